Upright textured sprites have a fast path that works out the texel columns once for a block of columns and copies whole vectors per row, but the mesh forms are shut out of it. An upright mesh sprite still goes row by row through the general span routine, although its rows sample the same columns as an ordinary sprite's. Let the four textured mesh routines, 8-bit and 16-bit, opaque and transparent, use the rectangle path for upright quads as well. The pixels drawn must stay exactly as they are now, including the checkerboard phase and the texel rounding.

In `textured`, an upright quad whose plane has `uDy` and `vDx` equal to 0 goes to `span.rectangle`, but that call sits inside `if constexpr (!kMesh)`. A mesh sprite therefore falls through to the loop that calls `span(y, x0, x1)` for each row. Each of those calls probably derives its texel positions afresh, pixel by pixel. `rectangle` avoids that: it fills a `column` table once per block of up to 512 columns, then hands each row to `copyRow`, which moves 16 bytes at a time.

The barrier is stated in the assertion inside `rectangle`: mesh rows start on alternate columns. That matters because of the rounding rule the library promises. The position at the first pixel drawn in a row is rounded to 1/65536 of a texel, and the later pixels add a rounded step. A mesh row may begin at `x0` or at `x0 + 1`, so there are two roundings, while the present table knows only the one at `x0`.

The two starts really can disagree. Take a texture 2 texels wide drawn 5 pixels wide from column 0. The exact step is 26214.4 units, so `stepU` is 26214, and the position at pixel 0 is 13107.2, which rounds to 13107. Extending that start to pixel 1 gives 39321, but rounding the plane at pixel 1 directly gives 39322. Both land in texel 0 here, yet one unit is enough to pick a different texel when a position lies next to a texel boundary. Simply dropping the assertion could therefore change the picture.

One table is still enough, though. A mesh pixel has an even `x + y`, so a given column is only ever drawn in rows of one parity, and all of those rows share the same first column. A column at an even offset from `x0` belongs to rows starting at `x0`, and one at an odd offset belongs to rows starting at `x0 + 1`. I keep both starts in `starts` and let the parity of the offset choose between them. The ordinary forms always use the first start, so their positions stay as they are. I prefer this to two tables, one per row parity, because half the entries in each would never be used.

The `oneToOne` shortcut remains sound. Textures wider than 8192 draw nothing, and at those widths `stepU` can only equal 65536 when the sprite is exactly as wide as its texture. The step is then exactly one texel, so the two starts are exactly 65536 apart and the columns are consecutive.

`copyRow` must now leave the other half of the checkerboard alone, so it takes the `x + y` of its first pixel as `sum`. Within a vector I build one mask of pixels to keep, from empty texels in the transparent forms and from non-mesh pixels in the mesh forms. An opaque mesh must still write texels of value 0, so the two conditions stay separate. The last vector may start at an odd index, and its mask has to follow. For an 8-bit run of 17 pixels with `sum` 0, the first vector draws indices 0 to 14, and the second starts at index 1 and draws indices 2 to 16, all even. The loop for short runs starts at `sum & 1` and steps by 2.

`meshRun` already builds this alternating mask for flat quads, so I move it into a helper, `meshMask`, that both places call. Its result there is the same as before. Like `meshRun`, the vector copy reads the skipped pixels and writes their own values back, always within the run.

Tests should compare all four mesh routines with a per-pixel reference that follows the documented rounding. They should cover widths from 1 to beyond two vectors, sprites wider than 512 pixels, all flip codes, scaling both ways, and clips that start on odd and even columns. Textures containing value 0 should show that the opaque mesh writes it and the transparent mesh does not, and the skipped pixels should keep a known background.

@@ -350,17 +350,23 @@
   for (int32_t i = 0; i < n; ++i) p[i] = colour;
 }
 
+// All ones in the mesh pixels of a vector whose first pixel has x + y = sum: its
+// pixels 0, 2, ... when sum is even, its pixels 1, 3, ... when it is odd.
+template <class T>
+inline __m128i meshMask(int32_t sum) {
+  const __m128i evenPixels = sizeof(T) == 1 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0x0000FFFF);
+  return (sum & 1) ? _mm_andnot_si128(evenPixels, _mm_set1_epi8(-1)) : evenPixels;
+}
+
 // The mesh pixels (x + y even) of xs <= x < xe in row y; the others are kept. Whole
 // vectors blend the colour in through a mask of alternate pixels in the phase of
 // their first one; the rest pixel by pixel.
 template <class T>
 inline void meshRun(T* row, int32_t y, int32_t xs, int32_t xe, T colour, __m128i v) {
   constexpr int32_t kPerVector = 16 / sizeof(T);
-  // All ones in the even pixels of a vector (its pixel 0, 2, ...).
-  const __m128i evenPixels = sizeof(T) == 1 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0x0000FFFF);
   int32_t x = xs;
   for (; x + kPerVector <= xe; x += kPerVector) {
-    const __m128i mask = ((x + y) & 1) ? _mm_andnot_si128(evenPixels, _mm_set1_epi8(-1)) : evenPixels;
+    const __m128i mask = meshMask<T>(x + y);
     __m128i* at = reinterpret_cast<__m128i*>(row + x);
     const __m128i old = _mm_loadu_si128(at);
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, old)));
@@ -440,20 +446,24 @@
   // rows' spans would draw them: every row samples the same columns, so their
   // texel columns are worked out once per block of columns. The columns and rows
   // are clamped as at a texture edge, which gives the texel of the inside path
-  // wherever that one applies.
+  // wherever that one applies. A mesh row starts at x0 or at x0 + 1, but a column is
+  // drawn only in rows that share one of these starts, so its texel column is still
+  // the same in all of them.
   void rectangle(int32_t y0, int32_t y1, int32_t x0, int32_t x1) const {
-    static_assert(!kMesh, "mesh rows start on alternate columns");
     constexpr int32_t kBlock = 512;
     uint16_t column[kBlock];
     // The texels of the block's columns in the current texel row: rows that
     // sample the same texel row (a sprite drawn larger than its texture) copy it.
     T texelsOfRow[kBlock];
-    // u at the centre of the rows' first pixel; adding y * uDy (0) changes nothing.
-    const int64_t u0 = toFixed(uBase + x0 * uDx + y0 * uDy);
+    // u at the centre of the rows' first pixel, x0 or (mesh rows only) x0 + 1, each
+    // rounded by itself; adding y * uDy (0) changes nothing.
+    const int64_t starts[2] = {toFixed(uBase + x0 * uDx + y0 * uDy), toFixed(uBase + (x0 + 1) * uDx + y0 * uDy)};
     for (int32_t xs = x0; xs < x1; xs += kBlock) {
       const int32_t n = std::min(kBlock, x1 - xs);
       for (int32_t i = 0; i < n; ++i) {
-        const int64_t u = u0 + int64_t{xs - x0 + i} * stepU;
+        const int32_t offset = xs - x0 + i;
+        const int32_t first = kMesh ? offset & 1 : 0;
+        const int64_t u = starts[first] + int64_t{offset - first} * stepU;
         column[i] = static_cast<uint16_t>(std::clamp<int64_t>(u >> 16, 0, width - 1));
       }
       // Drawn 1:1 (and not clamped), the columns are the texel row itself.
@@ -464,30 +474,34 @@
         const int32_t iv = std::clamp(v >> 16, 0, height - 1);
         const T* texRow = texels + iv * width;
         if (oneToOne) {
-          copyRow(rowOf<T>(target, pitch, y) + xs, texRow + column[0], n);
+          copyRow(rowOf<T>(target, pitch, y) + xs, texRow + column[0], n, xs + y);
           continue;
         }
         if (iv != rowInTexels) {
           for (int32_t i = 0; i < n; ++i) texelsOfRow[i] = texRow[column[i]];
           rowInTexels = iv;
         }
-        copyRow(rowOf<T>(target, pitch, y) + xs, texelsOfRow, n);
+        copyRow(rowOf<T>(target, pitch, y) + xs, texelsOfRow, n, xs + y);
       }
     }
   }
 
-  // n texels to p; the transparent forms leave the pixels under texels 0. Whole
+  // n texels to p, a pixel whose x + y is sum; the transparent forms leave the pixels
+  // under texels 0, the mesh forms the pixels whose x + y is odd. Whole
   // vectors, the last one ending on the row's end (the rows of small sprites are a
   // vector or two: no call, no pixel loop); copying a texel twice changes nothing.
-  static void copyRow(T* p, const T* from, int32_t n) {
+  static void copyRow(T* p, const T* from, int32_t n, int32_t sum) {
     constexpr int32_t kPerVector = 16 / sizeof(T);
     const __m128i zero = _mm_setzero_si128();
     auto vector = [&](int32_t i) {
       const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      if constexpr (kTransparent) {
+      if constexpr (kTransparent || kMesh) {
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i empty = sizeof(T) == 1 ? _mm_cmpeq_epi8(t, zero) : _mm_cmpeq_epi16(t, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(t, _mm_and_si128(empty, old)));
+        __m128i kept = zero;  // all ones in the pixels left as they are
+        if constexpr (kTransparent) kept = sizeof(T) == 1 ? _mm_cmpeq_epi8(t, zero) : _mm_cmpeq_epi16(t, zero);
+        if constexpr (kMesh) kept = _mm_or_si128(kept, _mm_andnot_si128(meshMask<T>(sum + i), _mm_set1_epi8(-1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                         _mm_or_si128(_mm_andnot_si128(kept, t), _mm_and_si128(kept, old)));
       } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), t);
       }
@@ -498,7 +512,7 @@
       vector(n - kPerVector);
       return;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = kMesh ? sum & 1 : 0; i < n; i += kMesh ? 2 : 1) {
       if (!kTransparent || from[i]) p[i] = from[i];
     }
   }
@@ -594,11 +608,9 @@
     const int32_t y0 = std::max(std::min(a.y, c.y), clip.y1), y1 = std::min(std::max(a.y, c.y), clip.y2);
     const int32_t x0 = std::max(std::min(a.x, b.x), clip.x1), x1 = std::min(std::max(a.x, b.x), clip.x2);
     if (x0 >= x1) return;
-    if constexpr (!kMesh) {
-      if (span.uDy == 0.0 && span.vDx == 0.0) {
-        span.rectangle(y0, y1, x0, x1);
-        return;
-      }
+    if (span.uDy == 0.0 && span.vDx == 0.0) {
+      span.rectangle(y0, y1, x0, x1);
+      return;
     }
     for (int32_t y = y0; y < y1; ++y) span(y, x0, x1);
     return;
